The render tests do not pin down when a render answers its request early, or when it is refused. The callback a render makes once it is sure to go ahead is never counted. A render refused because too many notifications still wait for delivery has no test either. Please cover both: one call for a normal render, for one that cancels another app's and for one with nothing to compute, and no call without an engine or on a refusal. Cover a full endpoint, a full queue and recovery after delivery, since apps depend on these answers.

The contract of a render has two halves. When it goes ahead, it calls `decided` once, after it has cancelled the pending jobs and before it waits for the render thread, so that the request can be answered while the old jobs wind down. When the app's notifications still to be delivered leave no room for one more, `RenderService::render` returns false, nothing is started, and `Kvxar::render` reports 21. The tests should hold both halves.

At present the fixture's `render` forwards `decided` to `kvxar.render`, but the renders in the written-outputs, nothing-to-compute and missing-library tests pass none. The test where wood cancels the picture render does pass a callback, and it only calls `held.letGo()`. It relies on the call happening at least once, because the image has to be let go, but it counts nothing. A second call would probably go unnoticed there, and in the other three tests neither a missing call nor an extra one could be seen.

A wrong number of calls matters because the callback is where a request gets its answer. Zero calls would leave the client waiting, and two calls could answer one request twice. A call on a refused render would tell the client that its render is under way when nothing was started. Each of these mistakes could slip in when someone rearranges the early exits of a render, so the count belongs next to the cases that take those exits.

I put a counter, `decidedCalls`, in the fixture, along with `countDecided()`, which returns a callback that increments it. I considered having the fixture's `render` wrap every callback and count always. That would mean no test passes an empty `decided` any more, and an empty one is allowed by the interface. With an explicit `countDecided()`, the tests that do not ask for counting still exercise the empty case through the unchanged default.

A plain `int` is enough for the counter. The contract places the call before the render waits, so it happens inside the call to `render`, and each test reads the counter after `render` has returned. The written-outputs test and the nothing-to-compute test each expect 1. The second one matters because its job has no outputs to compute, so it probably takes a different path to its notification.

In the cancelling test I keep the release of the image inside the callback, since that timing is what makes the test deterministic. The callback now increments the counter as well, and the test expects 1 after wood's render returns. Without an engine library the expected result stays `Result::NoRenderEngine`, and the counter must still be 0.

For the refusals I need a full notification queue without running hundreds of renders. The notifier's public `reserve` is the same operation a render uses to take its notification's place, so a helper, `takePlaces`, calls it for a port until it is refused and returns how many places it got. The loop is also bounded by `kMaxQueued`, so a notifier that never refused would end the loop and fail the count instead of hanging the test.

The first refusal case fills one endpoint. `kMaxQueuedPerEndpoint` is 256, so `takePlaces` should return 256 for the fixture listener's port. A basecolor render for that port must then give 21, with `decidedCalls` at 0, no pending job and no BMP file in the folder. The same render sent to a second listener must give 0, raise the counter to 1 and write the file. That shows one app with undelivered notifications blocks only its own renders.

The same test then checks recovery. It posts a small body into each of the 256 reserved places and waits for the notifier to go idle, after which the fixture's listener must hold 256 requests. The next render for that port must be accepted, bringing the counter to 2, and the request numbered 257 must report its one output as written. Without this part, a notifier that never gave places back would still pass the refusal checks.

The second case covers the limit over all endpoints. `kMaxQueued` is 4096, and 4096 divided by 256 is 16, so filling ports 1 to 16 uses every place. The listener's port then gets 0 places although it has no notification of its own, and a render for it must give 21 without calling `decided`. Nothing is posted to those low ports, so the test contacts no service that might be running on them.

The third case checks that a render's own notification counts towards the limit until it has been delivered. It reserves 255 places for a dripping listener, renders once, which takes the last place, and waits until the notification has arrived there. The listener sends its reply one byte every 100 ms, so the exchange is still running when the second render asks for a place and gets 21. The counter stays at 1, from the first render, and no second request arrives.

That case uses a notification deadline of 20 seconds. With the shorter `kNotifyDeadline`, a loaded machine could let the exchange expire between the two renders, which would free the place and make the refusal disappear. I declare the listener after the service so that it is destroyed first, which closes the connection instead of leaving the notifier to wait out its deadline.

I name the refusal code `kNoRoomCode` in the fixture, with the value 21 that `Kvxar::render` documents. The shared result codes probably have a name for it too, but I would have to check that name before relying on it. A literal value is also useful in a test, because the number is part of what clients receive.

I leave one question out of the assertions: whether a refused render leaves other pending jobs running. The interface promises that nothing is started, but it does not say outright that nothing is cancelled, so a check there would assert more than is promised. The remaining work is small: an include of the notifier's header, since the tests now name `Network::Notifier` constants directly, and an opening comment that mentions the new coverage.

@@ -1,9 +1,11 @@
 // Renders through the framework's renderer on the real CPU engine library:
 // the job table's hand-over between threads, files written by the image
 // writers, notifications posted to a loopback listener, and packages
-// retired while their graphs render.
+// retired while their graphs render. Also when a render answers its request,
+// and when it is refused for want of room for its notification.
 #include "server/app/result_codes.h"
 #include "server/image/image_files.h"
+#include "server/notify/notifier.h"
 #include "server/package/kvxar.h"
 #include "server/render/framework_render_service.h"
 #include "server/render/image_writers.h"
@@ -329,6 +331,23 @@
         return kvxar.render(app, request, section, service, decided);
     }
 
+    // For a render's `decided`: counts its calls in `decidedCalls`.
+    RenderDecided countDecided() {
+        return [this] { ++decidedCalls; };
+    }
+    // Reserves places for notifications to the port, as renders do, until
+    // the notifier refuses one; returns how many it gave.
+    static size_t takePlaces(Network::Notifier& notifier, int32_t port) {
+        size_t taken = 0;
+        while (taken < Network::Notifier::kMaxQueued && notifier.reserve("127.0.0.1", port)) ++taken;
+        return taken;
+    }
+
+    // Kvxar::render's code when there is no room for one more notification.
+    static constexpr int32_t kNoRoomCode = 21;
+    static constexpr size_t kPlacesPerEndpoint = Network::Notifier::kMaxQueuedPerEndpoint;
+
+    int decidedCalls = 0;
     korvalith::testing::TempDir dir;
     HttpListener listener;
 };
@@ -340,8 +359,10 @@
     ASSERT_EQ(render(*kvxar, service,
                      {{"basecolor", {"basecolor", true, "BMP", "8"}},
                       {"height", {"height", true, "PNG", "16"}},
-                      {"normal", {"normal", false, "EXR", "32"}}}),
+                      {"normal", {"normal", false, "EXR", "32"}}},
+                     0, countDecided()),
               0);
+    EXPECT_EQ(decidedCalls, 1);
     ASSERT_TRUE(listener.waitFor(1, 30000));
     const QJsonObject data = bodyOf(listener.requests()[0]).value("data").toObject();
     const QJsonArray outputs = data.value("outputs").toArray();
@@ -468,7 +489,12 @@
     ASSERT_EQ(render(*pictures, service, {{"picture", {"picture", true, "PNG", "8"}}}, listenerOfA.port()), 0);
 
     std::unique_ptr<Kvxar> wood = load(5);
-    ASSERT_EQ(render(*wood, service, {{"basecolor", {"basecolor", true, "BMP", "8"}}}, 0, [&] { held.letGo(); }), 0);
+    const RenderDecided letImageGo = [&] {
+        ++decidedCalls;
+        held.letGo();
+    };
+    ASSERT_EQ(render(*wood, service, {{"basecolor", {"basecolor", true, "BMP", "8"}}}, 0, letImageGo), 0);
+    EXPECT_EQ(decidedCalls, 1);
     ASSERT_TRUE(listenerOfA.waitFor(1, 60000));
     ASSERT_TRUE(listener.waitFor(1, 60000));
     const QJsonArray cancelled = bodyOf(listenerOfA.requests()[0]).value("data").toObject().value("outputs").toArray();
@@ -493,9 +519,82 @@
     FrameworkRenderService service(cpuEngine(), kNotifyDeadline);
     std::unique_ptr<Kvxar> kvxar = load(5);
     for (const auto& output : kvxar->graphAt(0)->mOutputs) output->queueRender();
-    ASSERT_EQ(render(*kvxar, service, {{"basecolor", {"basecolor", false, "PNG", "8"}}}), 0);
+    ASSERT_EQ(render(*kvxar, service, {{"basecolor", {"basecolor", false, "PNG", "8"}}}, 0, countDecided()), 0);
+    EXPECT_EQ(decidedCalls, 1);
     ASSERT_TRUE(listener.waitFor(1, 60000));
     EXPECT_EQ(bodyOf(listener.requests()[0]).value("data").toObject().value("outputs").toArray().size(), 0);
+}
+
+// An app whose endpoint has no room for one more notification is refused
+// its render: nothing starts and `decided` is not called, while another
+// app renders. Once its notifications are delivered it renders again.
+TEST_F(RenderServiceTest, AFullEndpointRefusesItsOwnRendersUntilItsNotificationsAreDelivered) {
+    FrameworkRenderService service(cpuEngine(), kNotifyDeadline);
+    ASSERT_TRUE(service.available());
+    HttpListener listenerOfOther; // the fixture's listener is the full one
+    std::unique_ptr<Kvxar> kvxar = load(5);
+    const std::map<std::string, DataIn::Output> basecolor{{"basecolor", {"basecolor", true, "BMP", "8"}}};
+    const std::string file = dir.path() + "/bricks_Wood_Floor_2_basecolor.bmp";
+    ASSERT_EQ(takePlaces(service.notifier(), listener.port()), kPlacesPerEndpoint);
+    EXPECT_EQ(render(*kvxar, service, basecolor, 0, countDecided()), kNoRoomCode);
+    EXPECT_EQ(decidedCalls, 0);
+    EXPECT_EQ(service.callback().pendingJobs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_EQ(render(*kvxar, service, basecolor, listenerOfOther.port(), countDecided()), 0);
+    EXPECT_EQ(decidedCalls, 1);
+    ASSERT_TRUE(listenerOfOther.waitFor(1, 30000));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(listener.requests().empty());
+
+    // Each post goes into a reserved place and frees it once delivered.
+    for (size_t i = 0; i < kPlacesPerEndpoint; ++i) service.notifier().post("127.0.0.1", listener.port(), "{}");
+    ASSERT_TRUE(service.notifier().waitIdle(std::chrono::milliseconds(60000)));
+    EXPECT_EQ(listener.requests().size(), kPlacesPerEndpoint);
+    ASSERT_EQ(render(*kvxar, service, basecolor, 0, countDecided()), 0);
+    EXPECT_EQ(decidedCalls, 2);
+    ASSERT_TRUE(listener.waitFor(kPlacesPerEndpoint + 1, 30000));
+    const HttpRequest notification = listener.requests().back();
+    const QJsonArray outputs = bodyOf(notification).value("data").toObject().value("outputs").toArray();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_TRUE(outputs[0].toObject().value("written").toBool());
+}
+
+// The notifications are bounded over all endpoints too: an app with none
+// of its own is refused while those of others fill the queue.
+TEST_F(RenderServiceTest, ARenderIsRefusedWhileOtherEndpointsFillTheQueue) {
+    FrameworkRenderService service(cpuEngine(), kNotifyDeadline);
+    ASSERT_TRUE(service.available());
+    std::unique_ptr<Kvxar> kvxar = load(5);
+    // Low ports, none of them the listener's; nothing is posted to them.
+    constexpr size_t kEndpoints = Network::Notifier::kMaxQueued / kPlacesPerEndpoint;
+    for (size_t port = 1; port <= kEndpoints; ++port)
+        ASSERT_EQ(takePlaces(service.notifier(), int32_t(port)), kPlacesPerEndpoint);
+    EXPECT_EQ(takePlaces(service.notifier(), listener.port()), 0u);
+    EXPECT_EQ(render(*kvxar, service, {{"basecolor", {"basecolor", true, "BMP", "8"}}}, 0, countDecided()),
+              kNoRoomCode);
+    EXPECT_EQ(decidedCalls, 0);
+    EXPECT_EQ(service.callback().pendingJobs(), 0u);
+    EXPECT_FALSE(listener.waitFor(1, 200));
+}
+
+// A render's own notification keeps its place while it is being delivered.
+TEST_F(RenderServiceTest, ANotificationBeingDeliveredStillTakesItsPlace) {
+    // Long beside the time between the two renders: the first notification
+    // must not be given up before the second render asks for a place.
+    FrameworkRenderService service(cpuEngine(), std::chrono::milliseconds(20000));
+    ASSERT_TRUE(service.available());
+    // Destroyed before the service: its connection closes.
+    HttpListener dripping(HttpListener::Reply::Drip);
+    std::unique_ptr<Kvxar> kvxar = load(5);
+    const std::map<std::string, DataIn::Output> basecolor{{"basecolor", {"basecolor", true, "BMP", "8"}}};
+    for (size_t i = 1; i < kPlacesPerEndpoint; ++i)
+        ASSERT_TRUE(service.notifier().reserve("127.0.0.1", dripping.port()));
+    ASSERT_EQ(render(*kvxar, service, basecolor, dripping.port(), countDecided()), 0); // the last place
+    ASSERT_TRUE(dripping.waitFor(1, 30000));
+    EXPECT_EQ(render(*kvxar, service, basecolor, dripping.port(), countDecided()), kNoRoomCode);
+    EXPECT_EQ(decidedCalls, 1);
+    EXPECT_FALSE(dripping.waitFor(2, 200));
 }
 
 TEST_F(RenderServiceTest, NeitherRendersNorRetiringWaitForASlowListener) {
@@ -532,7 +631,9 @@
     FrameworkRenderService service(nullptr, kNotifyDeadline);
     EXPECT_FALSE(service.available());
     std::unique_ptr<Kvxar> kvxar = load(5);
-    EXPECT_EQ(render(*kvxar, service, {{"basecolor", {"basecolor", true, "PNG", "8"}}}), Result::NoRenderEngine);
+    EXPECT_EQ(render(*kvxar, service, {{"basecolor", {"basecolor", true, "PNG", "8"}}}, 0, countDecided()),
+              Result::NoRenderEngine);
+    EXPECT_EQ(decidedCalls, 0);
     service.retire(kvxar->graphs);
     service.flush();
 }
